The practice report tests are harder to follow and diagnose than they should be. One history test covers three separate matters: appending to an older history, refusing a file that is no history, and a missing history or a folder in its place. If an early step fails, the later matters are never checked. The tests also repeat the setup of folders, paths and starting files, and two of those file-writing steps drop the reason when they fail. Please give each matter its own test and remove the repeated setup, keeping every existing check.

The main problem is historyAppendsKeepsOldLinesAndRefusesOtherFiles. It seeds a history with the older header, appends to it and reads it back. It then writes an unrelated CSV and expects it to be refused, and finally looks at a history that does not exist and at a folder passed as the history path. These three matters share only an error string, an entry called first and the temporary folder.

Sharing one body has a practical cost because the early steps use ASSERT_TRUE, which returns from the test on failure. If AppendHistory goes wrong on the seeded file, the body ends there, and nothing is learned about whether an unrelated CSV is still refused. The name of the test also mentions refusing other files, so a failure in the first half points the reader towards the wrong behaviour.

The second weakness is the setup. SetUp only removes leftovers, and its comment tells each test that writes to create the folder first. The CSV test, the long history test and the read-only test therefore each call create_directories themselves. Each of them also spells out the conversion from a joined path to a string, because the functions under test take std::string.

Writing a starting file is repeated three times too, and not consistently. The read-only test streams error after its ASSERT_TRUE, but the older-header seed and the "a,b" seed do not. If the temporary disk were full, those two would report only that WriteWholeFile returned false, although the reason is already in error. One shared way to seed a file fixes that without having to remember it at each call.

I make SetUp create the folder straight after clearing it, so that each test begins with an empty folder that exists. This does not weaken any check that relies on something being absent. The CSV test writes into a subfolder called "none", which still does not exist, and the missing history is "none.csv" inside an empty folder. The comment in SetUp has to change as well, because it says the opposite today. PathOf then joins a name to m_dir and returns the string, which removes the noise at the call sites.

For seeding I want a helper called Seed that makes the parent folder, writes the text and carries the reason on failure. The obvious form is a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the calling test would carry on with no file. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE(Seed(path, text)), so the test itself stops, as it does now, and the message includes the path and the error text.

The entries need a shared source once the long test is split, because all three resulting tests append the Plain Bob Minor entry. I move the StrokeScore figures into SampleScore and the entry into PlainBobEntry. The Stedman entry stays in the append test, since its comma, its quotes and its two bells matter only there. I considered making the entry a fixture member, but a function that returns a fresh value leaves no state that a test could alter by accident.

Take the older history as an example. At present the test creates "data" under m_dir and writes kFirstHistoryHeader followed by the line for 2026-12-01 10:00 with 60 blows, and then two appends follow. With the new setup Seed makes "data" and writes exactly the same text, and the same two entries are appended in the same order. The file still ends with the new header and three entries, 4 lines in all, so the assertions that follow hold without any change.

Take the unrelated file as a second example. Its text is "a,b\n1,2\n" both today and afterwards, AppendHistory is expected to return false with "not a practice history" in the error, and the file must read back unchanged. The difference is what happens if the older-history append fails first. Today the body has already returned, so the "a,b" case is never reached. Afterwards it is a test of its own and still gives its own answer.

The folder name follows the test name, so the split also separates the files. With process id 4242, the long test now uses practice-4242-historyAppendsKeepsOldLinesAndRefusesOtherFiles for everything. Afterwards each of the three tests has its own folder ending in its own name. The names must therefore differ within the fixture, and they do. Anything that selects the old test name in a filter would need the new one; I expect nothing does, but that is worth a quick search.

The error string needs some care in the last of the three tests. The present code clears it between reading the missing history and appending to the folder, so that the final check on a non-empty error can be satisfied only by the append. I keep that clear. The report header says that having no history at all is no error, so it is tempting to assert an empty error after the read as well. The present test does not assert that, and I want this work to reorganise checks rather than introduce new expectations.

The comment above the long test also says that appending makes the folder. The body creates "data" before it appends, so that statement is not something the test shows. I reword the comment to cover what is really checked: old lines are kept, entries read back, and a history with the older header takes the new one. AppendHistory is documented as making a missing folder, and a dedicated case for that could be added separately.

What must stay pinned is the full set of present assertions, each with the same expected value. The read-only test keeps its seeded header line and its own error string, and loses only the folder creation and the direct write. The CSV test keeps both its successful write and its failure into "none". No production code is involved, and the helpers rely on the standard library, gtest and files::WriteWholeFile, all of which these tests already use, so no new include is needed for them.

@@ -27,17 +27,42 @@
     return text.str();
 }
 
+// Writes `text` as the whole file at `path`, its folder made when missing, for a test to start
+// from. Use it inside ASSERT_TRUE: a failure carries the reason.
+::testing::AssertionResult Seed(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string error;
+    if (!files::WriteWholeFile(path, text, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The figures of one practice; the mean has a second decimal so that its rounding shows.
+StrokeScore SampleScore() {
+    StrokeScore all;
+    all.blows = 120;
+    all.missed = 2;
+    all.meanMs = 4.25;
+    all.sdMs = 18.5;
+    all.rmsMs = 19.0;
+    return all;
+}
+
+HistoryEntry PlainBobEntry() { return MakeHistoryEntry("Plain Bob Minor", 6, {1}, SampleScore()); }
+
 class PracticeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() /
                 ("practice-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Only clears leftovers from an earlier run; the folder is not created here, so each test
-        // that writes must create it first.
+        // Clears leftovers from an earlier run, so each test starts with an empty folder.
         std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // `name` inside the test's folder, as the string the functions under test take.
+    std::string PathOf(const std::filesystem::path& name) const { return (m_dir / name).string(); }
     std::filesystem::path m_dir;
 };
 
@@ -54,42 +79,29 @@
               "4,2,3,B,1650.0,,\n"
               "5,2,2,H,2000.0,1996.0,-4.0\n");
     std::string error;
-    const std::string path = (m_dir / "report.csv").string();
-    std::filesystem::create_directories(m_dir);
+    const std::string path = PathOf("report.csv");
     ASSERT_TRUE(WriteBlowsCsv(path, {struck}, error)) << error;
     EXPECT_EQ(Slurp(path), BlowsCsv({struck}));
     // WriteBlowsCsv does not make the missing "none" folder, so this fails and fills error.
-    EXPECT_FALSE(WriteBlowsCsv((m_dir / "none" / "report.csv").string(), {struck}, error));
+    EXPECT_FALSE(WriteBlowsCsv(PathOf("none/report.csv"), {struck}, error));
     EXPECT_FALSE(error.empty());
 }
 
-// Appending keeps every line before, makes the folder, and reads back; a file with another
-// first line is no history and is left as it was.
-TEST_F(PracticeFiles, historyAppendsKeepsOldLinesAndRefusesOtherFiles) {
-    const std::string path = (m_dir / "data" / kHistoryFile).string();
-    StrokeScore all;
-    all.blows = 120;
-    all.missed = 2;
-    all.meanMs = 4.25;
-    all.sdMs = 18.5;
-    all.rmsMs = 19.0;
-    HistoryEntry first = MakeHistoryEntry("Plain Bob Minor", 6, {1}, all);
+// Appending keeps every line before and reads back; a history from before "ended" was kept takes
+// the new header, its lines read as stood.
+TEST_F(PracticeFiles, historyAppendsAndKeepsOldLines) {
+    const std::string path = PathOf(std::filesystem::path("data") / kHistoryFile);
     // The comma and quotes in the method name must survive a write and read back, and bells {4, 5}
     // read back as "5+6".
-    HistoryEntry second = MakeHistoryEntry("Stedman, Doubles \"x\"", 5, {4, 5}, all);
+    HistoryEntry second = MakeHistoryEntry("Stedman, Doubles \"x\"", 5, {4, 5}, SampleScore());
     second.sdMs = 12;
     second.stopped = true;
-    std::string error;
-    // A history from before "ended" was kept takes the new header, its lines read as stood.
-    std::filesystem::create_directories(m_dir / "data");
     // Seeds the older header with a line lacking the last column; after two appends the header is
     // the new one and the file holds 4 lines, header plus three entries.
-    ASSERT_TRUE(
-        files::WriteWholeFile(path,
-                              std::string(kFirstHistoryHeader) +
-                                  "\n2026-12-01 10:00,Plain Bob Minor,6,2,60,0,1.0,2.0,3.0\n",
-                              error));
-    ASSERT_TRUE(AppendHistory(path, first, error)) << error;
+    ASSERT_TRUE(Seed(path, std::string(kFirstHistoryHeader) +
+                               "\n2026-12-01 10:00,Plain Bob Minor,6,2,60,0,1.0,2.0,3.0\n"));
+    std::string error;
+    ASSERT_TRUE(AppendHistory(path, PlainBobEntry(), error)) << error;
     ASSERT_TRUE(AppendHistory(path, second, error)) << error;
     const std::string text = Slurp(path);
     EXPECT_EQ(text.rfind(kHistoryHeader, 0), 0u);
@@ -108,29 +120,37 @@
     EXPECT_TRUE(read[2].stopped);
     // Sixteen characters matches the "2026-12-01 10:00" form of the seeded line.
     EXPECT_EQ(read[1].date.size(), 16u) << read[1].date;
+}
 
-    const std::string other = (m_dir / "other.csv").string();
-    ASSERT_TRUE(files::WriteWholeFile(other, "a,b\n1,2\n", error));
+// A file with another first line is no history and is left as it was.
+TEST_F(PracticeFiles, aFileThatIsNoHistoryIsRefusedAndKept) {
+    const std::string other = PathOf("other.csv");
+    const std::string kept = "a,b\n1,2\n";
+    ASSERT_TRUE(Seed(other, kept));
+    std::string error;
     // The first line "a,b" is not the history header, so nothing is written.
-    EXPECT_FALSE(AppendHistory(other, first, error));
+    EXPECT_FALSE(AppendHistory(other, PlainBobEntry(), error));
     EXPECT_NE(error.find("not a practice history"), std::string::npos) << error;
-    EXPECT_EQ(Slurp(other), "a,b\n1,2\n");
+    EXPECT_EQ(Slurp(other), kept);
+}
 
-    // None yet is no error; a folder in its place is.
-    EXPECT_TRUE(ReadHistory((m_dir / "none.csv").string(), error).empty());
+// None yet is no error; a folder in its place is.
+TEST_F(PracticeFiles, aMissingHistoryIsEmptyAndAFolderIsRefused) {
+    std::string error;
+    EXPECT_TRUE(ReadHistory(PathOf("none.csv"), error).empty());
+    // Cleared so that only the append below can fill it.
     error.clear();
     // The temp folder itself is passed as the history path.
-    EXPECT_FALSE(AppendHistory(m_dir.string(), first, error));
+    EXPECT_FALSE(AppendHistory(m_dir.string(), PlainBobEntry(), error));
     EXPECT_FALSE(error.empty());
 }
 
 // A history the user made read-only is theirs to keep: refused, never renamed over.
 TEST_F(PracticeFiles, aReadOnlyHistoryIsRefusedAndKept) {
-    const std::string path = (m_dir / kHistoryFile).string();
-    std::filesystem::create_directories(m_dir);
+    const std::string path = PathOf(kHistoryFile);
     const std::string kept = std::string(kHistoryHeader) + "\n";
+    ASSERT_TRUE(Seed(path, kept));
     std::string error;
-    ASSERT_TRUE(files::WriteWholeFile(path, kept, error)) << error;
     // Read-only for every class, so the append must stop with that exact message and leave the
     // text as it was.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
